The main window's lists address their rows by option index, which counts the rows under the groups and skips the group rows. The layout tests rely on that index but never check it against the tree. For `lvOptions`, they count only the first group's rows. The main window's rules also fix two advert options by number, `kMultiRow` and `kSmileyRow`, and no layout test ties those numbers to the rows they mean. Please have the tests pin the index on all five lists, the row count of both `lvOptions` groups, and those two rows, without weakening existing checks.

The option index is the address that the rest of the program uses for a list row. `TOptionListView` documents it as the rows under the groups counted in order, with the group rows not counted. `TMainForm` takes that number in its handlers, and `IMainView` addresses rows the same way. If the index slips by one, a tick or a caption lands on a neighbouring option.

The present tests use the index without questioning it. The loop over the three option lists walks from 0 to `list->Count()` and reads flags through `list->Item(index)`. The loop over the two display lists reads `list->Item(0)`. Neither loop compares what `Item` returns with the row that actually stands at that place in the tree, and neither asks `IndexOf` anything.

The split of `lvOptions` is pinned on one side only. The test expects `options->topLevelItem(0)->childCount()` to be 6, and its comment concludes that the last three of nine captions belong to the second group. That conclusion depends on the index counting exactly the rows under the two groups, which is the very assumption left unchecked. I want the second number stated as an expectation too.

I therefore want one walk that treats the list as a tree and keeps its own counter. For each top-level item it expects `IndexOf` to give -1. For each child it expects `Item(index)` to be that same item and `IndexOf` of that item to be `index`, and then the counter moves on. At the end, `Count()` must equal the counter. The tree calls come from Qt, so the walk is an independent witness.

Comparing item pointers is better than comparing texts here. Two rows could carry the same caption, and a text comparison would accept either of them. A pointer comparison accepts only the row in question, and it needs no expected data, so the same helper serves every list whatever its contents are.

The ends of the range belong to the same contract. The header says that `Item` gives `nullptr` outside 0 to `Count() - 1`, so the walk finishes by asking for -1 and for the first index past the last row. For `lvOptions`, with nine option rows, that means `Item(-1)` and `Item(9)`. Both must be `nullptr`, while `Item(8)` is the last row of the second group.

For the group sizes I prefer a small function that returns the child count of each top-level item as a vector. `lvOptions` then compares against `{6, 3}` in a single expectation. This keeps the old 6 and adds the 3. It also avoids dereferencing `topLevelItem(0)` in the test body, so a list without groups gives a readable mismatch instead of a crash at that line. The comment beside it should state both sizes.

Suppose `IndexOf` counted group rows, so that "Advert Options" got 0 and its first option row got 1. The present lines still pass, because they never call `IndexOf`. With the walk, the group row fails at once, since 0 is not -1, and the first option row fails as well, since 1 is not 0. The trace names the list and the group, so the failure points to the right place.

The two fixed rows need a check of their own. `TMainForm` defines `kMultiRow` as 6 and `kSmileyRow` as 8, and its comments say that the refresh rewrites the captions of exactly those two advert options. If someone swapped rows 6 and 7 in the form and updated the expected captions to match, the group sizes would stay at 6 and 3 and the index walk would still succeed. The rules would nevertheless write the multiple-instances caption over another option.

A short table ties each constant to the group caption and to the start of the row's caption. In the swapped case, `Item(6)` no longer starts with "Enable Multiple Instances", so the check fails and prints the caption it found. With the rows as they stand, row 6 starts that way and row 8 is "Enable Smiley Search", and both sit under "Other Options". Using the constants rather than literal numbers means that a change in the rules is caught as well.

I compare only the beginning of each caption on purpose. The full texts are matter for the caption comparison in the list test, and repeating them would give two places to update for one wording change. The start is enough to tell these two rows from their neighbours. The table needs `TMainForm`, which already arrives through the fixture's headers, but the test now names the class itself, so I include `forms/MainForm.h` directly.

A missing row has to stop that test cleanly, so both the row and its parent are asserted before they are dereferenced. Inside the walk, by contrast, ordinary expectations suffice, because it only dereferences items that the tree itself handed out. One wrong index then does not hide the remaining ones, and a systematic shift shows up as a run of failures.

The walk belongs in the two existing loops, which already cover `lvOptions`, `lvUI` and `lvClean` on one side and `lvVersions` and `lvAboutAds` on the other. The display loop gains a trace with the list's name, as the option loop has, because it now makes more than one kind of check. Its check-box expectation and the sampled row 0 stay as they are. I leave ticks alone, since setting one would probably run the rules as well and turn a layout test into a behaviour test.

Everything expected here follows from the documented behaviour of `Count`, `Item` and `IndexOf`, from the constants in `TMainForm`, and from the layout that the tests already describe. The program itself does not change. What improves is that a later change to the index arithmetic, to the grouping of `lvOptions` or to either constant fails in the layout tests, close to its cause.

@@ -1,6 +1,7 @@
 // The main window as the form defines it: tabs, controls, texts and sizes.
 #include "Captions.h"
 #include "WindowsFixture.h"
+#include "forms/MainForm.h"
 #include "ui/qt/OptionListView.h"
 #include "ui/qt/mxLinkLabel.h"
 
@@ -224,13 +225,47 @@
     return groups;
 }
 
+// How many option rows stand under each group row, in group order: {6, 3} is a list of nine
+// option rows in two groups.
+std::vector<int> RowsPerGroup(const TOptionListView* list)
+{
+    std::vector<int> rows;
+    for (int group = 0; group < list->topLevelItemCount(); ++group)
+        rows.push_back(list->topLevelItem(group)->childCount());
+    return rows;
+}
+
+// Walks the list as a tree, group by group, and checks that the option index counts exactly the
+// rows met under the groups: Item and IndexOf agree on each of them in both directions, a group
+// row has no index, and Count is the number of rows met.
+void ExpectIndexesFollowTheTree(const TOptionListView* list)
+{
+    int index = 0;
+    for (int group = 0; group < list->topLevelItemCount(); ++group) {
+        const QTreeWidgetItem* groupRow = list->topLevelItem(group);
+        SCOPED_TRACE(groupRow->text(0).toStdString());
+        EXPECT_EQ(list->IndexOf(groupRow), -1) << "a group row has no option index";
+        // The index runs on from one group to the next; only child starts over.
+        for (int child = 0; child < groupRow->childCount(); ++child, ++index) {
+            const QTreeWidgetItem* row = groupRow->child(child);
+            // The items themselves are compared, so two rows with one caption are told apart.
+            EXPECT_EQ(list->Item(index), row) << "at option index " << index;
+            EXPECT_EQ(list->IndexOf(row), index);
+        }
+    }
+    EXPECT_EQ(list->Count(), index);
+    // Just outside the range, on either side, there is no row.
+    EXPECT_EQ(list->Item(-1), nullptr);
+    EXPECT_EQ(list->Item(index), nullptr);
+}
+
 TEST_F(MainWindowLayout, OptionListsHoldTheirRowsInGroups)
 {
     auto* options = fixture.Find<TOptionListView>("lvOptions");
     EXPECT_EQ(Groups(options), (std::vector<QString>{"Advert Options", "Other Options"}));
-    // The first group holds six rows, so the last three of the nine captions below belong to the
-    // second group.
-    EXPECT_EQ(options->topLevelItem(0)->childCount(), 6);
+    // The first group holds six rows and the second one three, so the last three of the nine
+    // captions below belong to the second group.
+    EXPECT_EQ(RowsPerGroup(options), (std::vector<int>{6, 3}));
     EXPECT_EQ(Captions(options), (std::vector<QString>{
         "Remove Main Messenger Advert", "Replace Change Room Banner", "Remove Chat Room Advert",
         "Replace Webcam Adverts", "Replace Video Call Advert", "Remove IM Statusbar Advert",
@@ -252,12 +287,41 @@
     // Settings shared by all three option lists.
     for (TOptionListView* list : {options, ui, clean}) {
         SCOPED_TRACE(list->objectName().toStdString());
+        ExpectIndexesFollowTheTree(list);
         EXPECT_TRUE(list->isHeaderHidden());
         EXPECT_EQ(list->headerItem()->text(0), "Options");
         EXPECT_EQ(list->columnWidth(0), 420);
         EXPECT_EQ(list->editTriggers(), QAbstractItemView::NoEditTriggers);
         for (int index = 0; index < list->Count(); ++index)
             EXPECT_TRUE(list->Item(index)->flags().testFlag(Qt::ItemIsUserCheckable));
+    }
+}
+
+// An advert option that the main window's rules reach by a fixed option index: the index, the
+// caption of the group it stands in and the start of its own caption.
+struct TRuleRow {
+    int Index;
+    const char* Group;
+    const char* CaptionStart;
+};
+
+// The indexes are the rules' own constants, so a row moved in the form without them, or a constant
+// changed without the form, fails the test below.
+const TRuleRow kRuleRows[] = {
+    {TMainForm::kMultiRow, "Other Options", "Enable Multiple Instances"},
+    {TMainForm::kSmileyRow, "Other Options", "Enable Smiley Search"},
+};
+
+TEST_F(MainWindowLayout, RulesReachTheirAdvertOptionsByIndex)
+{
+    auto* options = fixture.Find<TOptionListView>("lvOptions");
+    for (const TRuleRow& rule : kRuleRows) {
+        SCOPED_TRACE(rule.CaptionStart);
+        const QTreeWidgetItem* row = options->Item(rule.Index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->text(0).startsWith(rule.CaptionStart)) << "found " << row->text(0).toStdString();
+        ASSERT_NE(row->parent(), nullptr);
+        EXPECT_EQ(row->parent()->text(0), rule.Group);
     }
 }
 
@@ -295,9 +359,12 @@
               "Message window(s). This advert appears randomly for a short period of time.");
     EXPECT_EQ(adverts->columnWidth(0), 180);
     EXPECT_TRUE(adverts->isColumnHidden(1));
-    // An unset CheckStateRole gives the row no check box; only row 0 of each list is sampled.
-    for (TOptionListView* list : {versions, adverts})
+    for (TOptionListView* list : {versions, adverts}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        ExpectIndexesFollowTheTree(list);
+        // An unset CheckStateRole gives the row no check box; only row 0 of each list is sampled.
         EXPECT_EQ(list->Item(0)->data(0, Qt::CheckStateRole), QVariant()) << "no check boxes";
+    }
 }
 
 // Every control lies on the content column (x 20 to 477) and shows its whole
